A golden-shot block that is missing its "end" line, or a golden file that breaks off inside a block, is not reported as such, and a regeneration run can then save the file without that shot. Such a file should fail with the shot's name. Regeneration should leave the target file alone when loading had failures, and should not claim success when the target cannot be written.

The loader is a small state machine: `mode` starts as `kOutside`, `current` collects one shot, and the `std::getline` loop looks at `mode` before it looks at the line. Nothing checks whether a new "shot " line arrives while `current` still holds an unfinished shot. Nothing looks at `mode` or `current` after the loop either, so `return shots;` hands back whatever was completed. A shot is probably stored only when its "end" line is reached, so an unfinished one simply disappears.

This matters most when `CUEVORA_UPDATE_GOLDEN` is set. The final block writes `rewritten.str()` to the path in `update` without asking whether the test has already recorded a failure, and then skips with "expectations rewritten to". The loader returns a value, so its own checks have to be non-fatal and cannot stop the test. The temporary `std::ofstream(update)` is also never examined, so an empty or unwritable path produces the same message although no file was written.

Take a file whose block "a" lacks "end" and is followed by a complete block "b". Today the "shot b" line is read in expect mode and probably becomes part of a's expected text, so b never exists as a shot and a regeneration writes only a. With the change, the "shot b" line is recognised while `current.name` is "a", a failure names a, `current` and `mode` are reset, and b is read normally. If the file instead stops in the middle of b, the check after the loop reports b. In both cases the regeneration stops at `ASSERT_FALSE(HasFailure())`, before the target is opened, so its contents stay as they were.

I do the "shot " check at the top of the loop, because an unfinished block can be in any of the three modes and one check there serves them all. It relies on neither layout lines nor simulator output starting with "shot ". Layout lines are three numbers, and the simulator prints steps, balls, outcome and pots, so this should hold, but it is worth confirming against the real output. The reset happens only when `current.name` is set, so a note placed ahead of its shot line is kept as today. I put the failure guard only in the rewriting branch: an ordinary run already fails through the loader's report and still benefits from comparing the remaining shots. A fatal check straight after loading would hide those results.

For the write itself I use a named stream and close it before testing it, since a full disk may only show up when the buffer is flushed. Complete files pass through unchanged, and a successful regeneration still ends as skipped. The cases to try by hand are a missing "end" between two shots, a file cut off after its layout, and an update path in a directory that does not exist.

@@ -40,6 +40,14 @@
   GoldenShot current;
   enum { kOutside, kLayout, kExpect } mode = kOutside;
   while (std::getline(in, line)) {
+    // A "shot " line opens a new block in every mode: neither a layout nor the simulator's output
+    // has such a line. If the block before it never reached "end", its shot is reported and
+    // dropped, and reading resumes cleanly with this one.
+    if (!current.name.empty() && line.rfind("shot ", 0) == 0) {
+      ADD_FAILURE() << current.name << ": no \"end\" before \"" << line << "\"";
+      current = GoldenShot{};
+      mode = kOutside;
+    }
     if (mode == kLayout) {
       // The params line both closes the layout and carries the shot, so the 22 collected lines are
       // parsed here. Its six numbers start after the 7 characters of "params ".
@@ -80,6 +88,10 @@
       mode = kExpect;
     }
   }
+  // A file that breaks off inside a block would otherwise lose its last shot without a word. The
+  // name is checked too, because the mode is also kOutside between "params" and "expect".
+  EXPECT_TRUE(mode == kOutside && current.name.empty())
+      << current.name << ": no \"end\" before the end of the file";
   return shots;
 }
 
@@ -131,9 +143,16 @@
     EXPECT_EQ(HashText(hash), HashText(g.hash));
   }
   if (update != nullptr) {
+    // The loader's checks are non-fatal, so a damaged file gets this far. Writing now would make
+    // the damage permanent, for example by leaving out a shot that could not be read.
+    ASSERT_FALSE(HasFailure()) << "golden file not read cleanly, nothing written to " << update;
     // The variable's value is the path to write, not just a switch. Writing waits until all the
     // shots have been played.
-    std::ofstream(update) << rewritten.str();
+    std::ofstream out(update);
+    out << rewritten.str();
+    // Closed before the check, since an error may only show when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << update;
     // Reported as skipped, since nothing was compared in this run.
     GTEST_SKIP() << "expectations rewritten to " << update;
   }
